The AVI benchmarks can report good figures for work that was never done. They ignore what the packager answers, so a refused header or frame, or a failed timed tail, still counts as a very cheap success. Their recordings also stand still: every P frame carries the same timestamp, and audio stays at 0 however many frames go in, although one benchmark is about the length of the recording.

A benchmark whose header, frames or timed tail are refused should end with an error instead of a figure, and timestamps should advance at 25 fps, with audio following the video.

The three benchmarks share one weakness: they never look at a status code. In `BM_AviInputVideoFrame` and `BM_AviFrameAfterLongRecording` the result of `SG_InputFrame` goes into `benchmark::DoNotOptimize` and is then forgotten, and the calls that write the key frame and prefill the recording drop it outright. `BM_AviTail` treats `SG_CreateTailer` the same way, and the `Recorder` constructor ignores the result of `SG_CreateHeader`.

That matters because of what the interface promises. `SG_InputFrame` returns 0 only when the frame was stored and delivered whole. It returns 5 for a frame the packager does not take, such as a picture before the first key frame or audio waiting for the video track, and 3 when the frame cannot be parsed or the call failed. A refusal probably returns much sooner than a stored frame, so a regression that makes the writer refuse frames would look like a speed-up here.

Take the long-recording benchmark and suppose the audio call returns 5 each time. Today the loop discards the 5, `SetItemsProcessed` still counts two items per iteration, and the result is a plausible but false rate. With the statuses collected, the prefill already leaves `r.failed` at 5, so the benchmark reports an error and returns before it times anything.

The second fault is the clock. `p` is built once with timestamp 40 and handed over unchanged every time, while the AAC frame is never given a time and stays at 0. With an argument of 1000, the prefill sends a key frame at 0, a thousand P frames at 40 and a thousand audio frames at 0, and the timed loop goes on with the same two values. The recording has many chunks but covers only 40 ms, which is no recording a camera would produce. Anything in the writer that depends on elapsed time would not be exercised.

I keep a running `ts` in each benchmark and add 40 ms per picture, which matches the 25 fps that `bxbench::VideoFrame` puts into `frame_rate`. For the argument 1000, the prefill then ends at 40000 and the first timed pair is stamped 40040. In the tail benchmark the key frame counts as the first of the 1000 frames, so its last P frame lands on 39960 instead of 40.

The stamping goes into a small helper that writes `timestamp` into the existing `SGFrameInfo` and calls `SG_InputFrame`. The alternative is to build a fresh record per iteration, as `bxbench::SteadyVideoFrames` does. That would fill a 264-byte record inside the timed loop, which is a needless cost next to the small frames measured here. A single 32-bit store keeps the timed work close to what it is now.

Statuses are combined with bitwise OR into one `failed` value and examined outside the timed loop. `bxbench::FixtureVideoFrames` already handles refusals this way, and it avoids a branch per iteration. The combined number has no meaning as a status, since 3 and 5 together give 7, so the code may only compare it with zero and the error text names no code. The packager calls cross a library boundary and their results are used afterwards, so `DoNotOptimize` is no longer needed around them.

Where the check happens differs slightly. `BM_AviInputVideoFrame` and `BM_AviFrameAfterLongRecording` check once before timing, because a failed header, key frame or prefill makes the loop pointless, and once more after it. `BM_AviTail` builds a new file in every iteration, so it collects the header, frame and tail statuses in a variable declared before the loop and checks it at the end. A file that failed in any iteration therefore invalidates the whole figure, which is right, because the time is an average over all of them.

The tail that `~Recorder` writes stays unchecked. It runs after the benchmark function has finished with its `state`, it is not part of any measurement, and a destructor has no way to report it. The figure for closing a file comes from `BM_AviTail`, where the tail is checked.

Two details of the clock deserve care. Audio takes the timestamp of the picture it follows, so the tracks stay together, although one AAC frame of 1024 samples at 48000 Hz lasts only about 21 ms of each 40 ms step. A separate audio clock would fall further behind with every pair, because the benchmark deliberately sends one audio frame per picture. I still have to check that the AVI writer does not fill such gaps with extra chunks, since that would add work to the audio call. The 32-bit millisecond counter wraps only after more than a hundred million pictures, so the one-million prefill, which ends at 40000000, is well within range.

Figures taken before and after this change should not be compared blindly, since the input now moves through time. There is no unit test to write for a benchmark, but a run should be checked for two things. Each argument should finish without an error on a working writer, and feeding a P frame without the key frame before it should turn the result into an error. The comment at the top of the file should state the new rule, so that whoever adds another AVI benchmark follows it.

@@ -1,6 +1,8 @@
 // AVI writer costs: per frame by frame size (the chunk is staged once), and per frame against
 // the length of the recording (idx1 and the standard indexes must not make later frames
-// dearer; OpenDML parts close every 1 GiB on the way).
+// dearer; OpenDML parts close every 1 GiB on the way). Timestamps advance as in a real
+// recording, and a refused call ends the benchmark in an error: a refusal is cheap and would
+// otherwise pass for a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,7 @@
 struct Recorder {
     Recorder() {
         h = bxbench::OpenCounting(SG_STREAM_AVI, &bytes);
-        SG_CreateHeader(h, nullptr);
+        failed = SG_CreateHeader(h, nullptr);
     }
     ~Recorder() {
         SG_CreateTailer(h);
@@ -21,6 +23,7 @@
     }
     uint64_t bytes = 0;
     SGHandle h;
+    uint32_t failed = 0;  // the statuses of the calls so far, or-ed: only 0 has a meaning
 };
 
 SGFrameInfo AacFrame(std::vector<uint8_t>& data) {
@@ -48,14 +51,36 @@
     return f;
 }
 
+// The distance of two pictures at the 25 fps of bxbench::VideoFrame.
+constexpr uint32_t kFrameMs = 40;
+
+// Hands over `frame` stamped with `ts`; the status of SG_InputFrame.
+uint32_t InputAt(SGHandle h, SGFrameInfo& frame, uint32_t ts) {
+    frame.timestamp = ts;
+    return SG_InputFrame(h, &frame);
+}
+
+// Turns the result into an error when one of the or-ed statuses in `failed` was not 0.
+bool Refused(benchmark::State& state, uint32_t failed) {
+    if (failed == 0) return false;
+    state.SkipWithError("the packager refused a call");
+    return true;
+}
+
 void BM_AviInputVideoFrame(benchmark::State& state) {
     Recorder r;
     std::vector<uint8_t> key = bxbench::AccessUnit(4096, true);
     std::vector<uint8_t> data = bxbench::AccessUnit(static_cast<size_t>(state.range(0)), false);
     SGFrameInfo k = bxbench::VideoFrame(key, true, 0);
-    SG_InputFrame(r.h, &k);
-    SGFrameInfo p = bxbench::VideoFrame(data, false, 40);
-    for (auto _ : state) benchmark::DoNotOptimize(SG_InputFrame(r.h, &p));
+    SGFrameInfo p = bxbench::VideoFrame(data, false, kFrameMs);
+    uint32_t ts = 0;
+    r.failed |= InputAt(r.h, k, ts);
+    if (Refused(state, r.failed)) return;
+    for (auto _ : state) {
+        ts += kFrameMs;
+        r.failed |= InputAt(r.h, p, ts);
+    }
+    Refused(state, r.failed);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AviInputVideoFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -67,17 +92,22 @@
     std::vector<uint8_t> data = bxbench::AccessUnit(256, false);
     std::vector<uint8_t> aac = Adts(32);
     SGFrameInfo k = bxbench::VideoFrame(key, true, 0);
-    SGFrameInfo p = bxbench::VideoFrame(data, false, 40);
+    SGFrameInfo p = bxbench::VideoFrame(data, false, kFrameMs);
     SGFrameInfo a = AacFrame(aac);
-    SG_InputFrame(r.h, &k);
+    uint32_t ts = 0;
+    r.failed |= InputAt(r.h, k, ts);
     for (int64_t i = 0; i < state.range(0); ++i) {
-        SG_InputFrame(r.h, &p);
-        SG_InputFrame(r.h, &a);
+        ts += kFrameMs;
+        r.failed |= InputAt(r.h, p, ts);
+        r.failed |= InputAt(r.h, a, ts);
     }
+    if (Refused(state, r.failed)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &p));
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &a));
+        ts += kFrameMs;
+        r.failed |= InputAt(r.h, p, ts);
+        r.failed |= InputAt(r.h, a, ts);
     }
+    Refused(state, r.failed);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_AviFrameAfterLongRecording)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -87,20 +117,26 @@
     std::vector<uint8_t> key = bxbench::AccessUnit(4096, true);
     std::vector<uint8_t> data = bxbench::AccessUnit(256, false);
     SGFrameInfo k = bxbench::VideoFrame(key, true, 0);
-    SGFrameInfo p = bxbench::VideoFrame(data, false, 40);
+    SGFrameInfo p = bxbench::VideoFrame(data, false, kFrameMs);
+    uint32_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         uint64_t bytes = 0;
         SGHandle h = bxbench::OpenCounting(SG_STREAM_AVI, &bytes);
-        SG_CreateHeader(h, nullptr);
-        SG_InputFrame(h, &k);
-        for (int64_t i = 1; i < state.range(0); ++i) SG_InputFrame(h, &p);
+        failed |= SG_CreateHeader(h, nullptr);
+        uint32_t ts = 0;
+        failed |= InputAt(h, k, ts);
+        for (int64_t i = 1; i < state.range(0); ++i) {
+            ts += kFrameMs;
+            failed |= InputAt(h, p, ts);
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SG_CreateTailer(h));
+        failed |= SG_CreateTailer(h);
         state.PauseTiming();
         SG_DestroyHandle(h);
         state.ResumeTiming();
     }
+    Refused(state, failed);
 }
 BENCHMARK(BM_AviTail)->Arg(1000)->Arg(100000)->Iterations(200);
 
